The tests for the GST return frame leave gaps where a wrong month could slip through. The comment in periodTexts says that January checks the year rolling over, but no row has a next month in another year. GSTR-1's shown month is checked only for being valid, and a second Show on the summaries is not tried. Please cover the period's names, validity limits and December rollover, the financial-year month order, the year texts, each month and year choice, GSTR-1 following its lists, repeated Show, and Reset after the date has changed. These months decide which return is filed.

I start with the comment in periodTexts, because it makes a claim that its rows do not support. It says that January checks the year rolling over. The January row is month 1 of 2027, and the first day of the following month is 1 February 2027, in the same year. April leads to May and November leads to December, so none of the three rows crosses a year end.

The month that crosses it is December. For month 12 of 2026, first() should give 1 December 2026 and next() should give 1 January 2027. Suppose next() raised the month number and kept the year. It would still pass for April, November and January, and only December would expose it. I therefore add a December row and make the comment name December. The January row stays, since it still checks the two-digit month in "012027".

The same test is the natural place for the period's names. GstPeriod declares monthName() and monthAndYear() beside text() and fileName(), and the present lines compare neither. One more column with the month's name is enough. The title follows from it and the year, so December 2026 has to give "December" and "December 2026".

Validity deserves its own small table. The windows use an invalid period to mean that nothing has been shown yet, and the frame tests rely on that through isValid(). The rule accepts months 1 to 12 and any year above 0. The useful inputs are therefore the values on both sides of those limits: months 0, 1, 12 and 13 with a real year, and years 0 and 1 with a real month. I also include 0 and 0 together, because that is the state of a period before anything is chosen.

The order of the months comes from financialYearMonths(), which promises April to March. I compare it with a literal list and then walk through it for 2026 and 2027, checking that each month's first() equals the previous month's next(). The walk starts on 1 April 2026 and has to end on 1 April 2027. It ties first() and next() together: a gap or an overlap between two months would put an invoice in no return or in two. I could derive the expected list from the function itself, but then the check could not fail.

In formAndMonthChoice, the numbers behind the year list are compared in full, while only the first text is compared. With today in April 2026, the present line requires "2024" in first place and says nothing about the other entries. An entry labelled "2025" that carries 2026 as its data would pass and would mislead the user. The new lines build the expected texts from the item data, so the whole list has to read "2024", "2025", "2026", "2027". The old check on the first text is contained in that comparison, because the data is already pinned just above.

The last check of that test has a similar weakness. Its comment says that GSTR-1 shows today's month at once, but the code only asks whether the shown period is valid. A window that opened on any other real month would satisfy it. I keep the validity check, which also covers the summaries, and for GSTR-1 I add a comparison of the shown text with today's. For 15 January 2027 that has to be "012027".

Next I want the chosen period tried on the whole of both lists, for all three windows. Checking one default month does not show that each entry leads to its own month. The subtle point is that the year list holds calendar years although the months run in financial-year order. Choosing January and 2027 must mean January 2027, not January of the year after. The test takes the months and years from the lists and compares both fields of chosenPeriod() for every pair. With the clock at 3 June 2026, that is twelve months in each of four years.

The same test ends by asking whether anything is shown. For the summaries the answer must still be no, however many choices were made. For GSTR-1 it must be yes. Each choice in GSTR-1 also reloads its preview, so this row probably runs a few dozen small queries against an empty database. I accept that cost.

GSTR-1 then needs a test of its own, because it has no Show button and its behaviour depends on the lists alone. I move one list at a time instead of using choose(), since choose() sets both and would hide a list that triggers nothing. From June 2026, setting the month to May must show "052026", and then setting the year to 2025 must show "052025". Reset must bring both the chosen and the shown period back to "062026".

For the summaries, the present lines choose November 2025 after May 2026 was shown and check that "052026" stays on screen. The comment there says that it stays until the next Show, yet the test goes straight on to Reset. A window that obeyed only its first Show would pass. Pressing Show once more and expecting "112025" completes the statement that the comment already makes.

Reset has one more case that matters in practice. A window can stay open past midnight, and Reset is documented as choosing today's month. With the clock fixed once, a window that remembered the day it was opened could not be told apart from one that reads the clock at the click. I open each window at 23:59 on 31 December 2026, choose May 2025, move the clock to 00:01 on 1 January 2027 and press Reset. The chosen and shown periods must both be "012027". If the opening day were remembered, they would read "122026".

I pick the turn of the year on purpose, because it changes the month and the year together. It also stays within what the window can offer: a list filled in 2026 runs up to 2027, so the new year is there to be selected. Two years later it would not be, and I do not want to pin down what happens then. In the summaries Show is not pressed before this Reset, so the case also confirms that Reset alone is enough to show a month.

The new tests that run on every window need the same three rows that closeClosesTheWindow_data already spells out. I move them into one helper beside makeWindow and chosen(), and let the close test use it too, with the same row names and kinds. For the button presses I take click() from GstFixture, which finds a button by name and clicks it. The clock needs no extra care, because cleanup() most likely clears it after these tests as it does after the others. The header comment gains a mention of the validity and month-order checks, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * heading and buttons, the chosen versus shown period, Reset and Close. makeWindow builds any of
  * the three by a kind string so data-driven tests run the same checks on each, and the helpers
  * read the chosen and shown periods through the common ReturnWindow type. GstPeriod is tested on
- * its own for its text, file name and date range. Each test resets the database first and clears
- * the fixed clock afterwards.
+ * its own for its texts, file name, date range and validity, and financialYearMonths for its
+ * order. Each test resets the database first and clears the fixed clock afterwards.
  */
 #include "common/clock.h"
 #include "gst/gstr1_report.h"
@@ -24,6 +24,7 @@
 #include <memory>
 
 using GstFixture::choose;
+using GstFixture::click;
 
 namespace {
 
@@ -59,6 +60,15 @@
 
 GstPeriod chosen(QWidget *w) { return qobject_cast<ReturnWindow *>(w)->chosenPeriod(); }
 
+// The "kind" column with one row for each window, for the checks that all three must pass.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("GSTR-1") << "gstr1";
+    QTest::newRow("GSTR-3B") << "gstr3b";
+    QTest::newRow("HSN") << "hsn";
+}
+
 } // namespace
 
 class TestReturnFrame : public QObject {
@@ -74,9 +84,13 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("April") << 4 << 2026 << "042026" << "GSTR1_April_2026.json";
-        QTest::newRow("November") << 11 << 2026 << "112026" << "GSTR1_November_2026.json";
-        QTest::newRow("January") << 1 << 2027 << "012027" << "GSTR1_January_2027.json";
+        QTest::addColumn<QString>("monthName");
+        QTest::newRow("April") << 4 << 2026 << "042026" << "GSTR1_April_2026.json" << "April";
+        QTest::newRow("November") << 11 << 2026 << "112026" << "GSTR1_November_2026.json"
+                                  << "November";
+        QTest::newRow("December") << 12 << 2026 << "122026" << "GSTR1_December_2026.json"
+                                  << "December";
+        QTest::newRow("January") << 1 << 2027 << "012027" << "GSTR1_January_2027.json" << "January";
     }
 
     void periodTexts()
@@ -85,14 +99,54 @@
         QFETCH(int, year);
         QFETCH(QString, text);
         QFETCH(QString, fileName);
-        // The period's text is month then year in MMyyyy form, its file name fills %1 with the
-        // month name and %2 with the year, and it spans from the month's first day up to the next
-        // month's first day; January checks the year rolling over.
+        QFETCH(QString, monthName);
+        // The period's text is month then year in MMyyyy form, its title is the month name and the
+        // year, its file name fills %1 with the month name and %2 with the year, and it spans from
+        // the month's first day up to the next month's first day; December checks the year rolling
+        // over.
         const GstPeriod period = GstPeriod::of(month, year);
         QCOMPARE(period.text(), text);
+        QCOMPARE(period.monthName(), monthName);
+        QCOMPARE(period.monthAndYear(), QString("%1 %2").arg(monthName).arg(year));
         QCOMPARE(period.fileName("GSTR1_%1_%2.json"), fileName);
         QCOMPARE(period.first(), QDate(year, month, 1));
         QCOMPARE(period.next(), QDate(year, month, 1).addMonths(1));
+    }
+
+    void periodValidity_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nothing chosen") << 0 << 0 << false;
+        QTest::newRow("month 0") << 0 << 2026 << false;
+        QTest::newRow("month 1") << 1 << 2026 << true;
+        QTest::newRow("month 12") << 12 << 2026 << true;
+        QTest::newRow("month 13") << 13 << 2026 << false;
+        QTest::newRow("year 0") << 4 << 0 << false;
+        QTest::newRow("year 1") << 4 << 1 << true;
+    }
+
+    void periodValidity()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(bool, valid);
+        QCOMPARE(GstPeriod::of(month, year).isValid(), valid);
+    }
+
+    void financialYearRunsFromAprilToMarch()
+    {
+        const QList<int> months = financialYearMonths();
+        QCOMPARE(months, QList<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+        // Each month starts where the one before it ends, so the year has no gap and no overlap.
+        QDate start(2026, 4, 1);
+        for (int month : months) {
+            const GstPeriod period = GstPeriod::of(month, month >= 4 ? 2026 : 2027);
+            QCOMPARE(period.first(), start);
+            start = period.next();
+        }
+        QCOMPARE(start, QDate(2027, 4, 1));
     }
 
     void formAndMonthChoice_data()
@@ -147,13 +201,59 @@
         // to 2028.
         QCOMPARE(data(years), QList<int>({today.year() - 2, today.year() - 1, today.year(),
                                           today.year() + 1}));
-        QCOMPARE(texts(years).first(), QString::number(today.year() - 2));
+        // Each year is written as the number behind it.
+        QStringList yearTexts;
+        for (int year : data(years))
+            yearTexts << QString::number(year);
+        QCOMPARE(texts(years), yearTexts);
         // The month chosen at first is today's month, and the chosen period is today's month and
         // year.
         QCOMPARE(months->currentText(), QLocale::c().standaloneMonthName(today.month()));
         QCOMPARE(chosen(w.get()).text(), today.toString("MMyyyy"));
         // GSTR-1 shows today's month at once, the summaries nothing before Show.
         QCOMPARE(shownPeriod(w.get()).isValid(), kind == "gstr1");
+        if (kind == "gstr1")
+            QCOMPARE(shownPeriod(w.get()).text(), today.toString("MMyyyy"));
+    }
+
+    void chosenPeriodFollowsTheLists_data() { addWindowRows(); }
+
+    void chosenPeriodFollowsTheLists()
+    {
+        QFETCH(QString, kind);
+        Clock::setFixed(QDateTime(QDate(2026, 6, 3), QTime(9, 0)));
+        const std::unique_ptr<QWidget> w = makeWindow(kind);
+        const QList<int> months = data(w->findChild<QComboBox *>("month_combo"));
+        const QList<int> years = data(w->findChild<QComboBox *>("year_combo"));
+        // The years are calendar years: January to March belong to the year chosen, not to the
+        // one after it.
+        for (int year : years) {
+            for (int month : months) {
+                choose(w.get(), month, year);
+                QCOMPARE(chosen(w.get()).month, month);
+                QCOMPARE(chosen(w.get()).year, year);
+            }
+        }
+        // However many months were chosen, the summaries still show nothing without Show.
+        QCOMPARE(shownPeriod(w.get()).isValid(), kind == "gstr1");
+    }
+
+    // GSTR-1 has no Show: a change of either list shows at once, and so does Reset.
+    void gstr1ShowsEachChoiceAtOnce()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 6, 3), QTime(9, 0)));
+        const std::unique_ptr<QWidget> w = makeWindow("gstr1");
+        // The lists are moved one at a time, so that each is seen to show on its own.
+        auto *months = w->findChild<QComboBox *>("month_combo");
+        months->setCurrentIndex(months->findData(5));
+        QCOMPARE(shownPeriod(w.get()).text(), QString("052026"));
+        auto *years = w->findChild<QComboBox *>("year_combo");
+        years->setCurrentIndex(years->findData(2025));
+        QCOMPARE(shownPeriod(w.get()).text(), QString("052025"));
+
+        click(w.get(), "reset_btn");
+        QCOMPARE(chosen(w.get()).text(), QString("062026"));
+        QCOMPARE(shownPeriod(w.get()).text(), QString("062026"));
     }
 
     // The summaries read the lists at Show only; Reset chooses today and shows it.
@@ -180,6 +280,8 @@
         choose(w.get(), 11, 2025);
         // Choosing another month after Show leaves the shown month as it was until the next Show.
         QCOMPARE(shownPeriod(w.get()).text(), QString("052026"));
+        click(w.get(), "show_btn");
+        QCOMPARE(shownPeriod(w.get()).text(), QString("112025"));
 
         w->findChild<QPushButton *>("reset_btn")->click();
         // With the clock at 3 June 2026, Reset both chooses and shows June 2026.
@@ -187,13 +289,25 @@
         QCOMPARE(shownPeriod(w.get()).text(), QString("062026"));
     }
 
-    void closeClosesTheWindow_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("GSTR-1") << "gstr1";
-        QTest::newRow("GSTR-3B") << "gstr3b";
-        QTest::newRow("HSN") << "hsn";
-    }
+    void resetReadsTheClockWhenPressed_data() { addWindowRows(); }
+
+    void resetReadsTheClockWhenPressed()
+    {
+        QFETCH(QString, kind);
+        // The window is opened just before the new year and Reset is pressed just after it.
+        Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        const std::unique_ptr<QWidget> w = makeWindow(kind);
+        choose(w.get(), 5, 2025);
+        Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 1)));
+        QCOMPARE(chosen(w.get()).text(), QString("052025"));
+
+        click(w.get(), "reset_btn");
+        // Reset also shows the month in the summaries, where Show was not pressed before.
+        QCOMPARE(chosen(w.get()).text(), QString("012027"));
+        QCOMPARE(shownPeriod(w.get()).text(), QString("012027"));
+    }
+
+    void closeClosesTheWindow_data() { addWindowRows(); }
 
     void closeClosesTheWindow()
     {
